The kill test waits the same sequence of delays in every run, so repeating it, even with UICOMPONENTS_KILLS=1000, tries no new moments. Let whoever runs it choose another sequence through the environment variable UICOMPONENTS_KILL_SEED, and keep today's sequence as the default. When one of the test's checks on the saved number or the elapsed time fails, its message should say which kill it was and how to get the same delays again.

The delay before each kill comes from `std::mt19937 random(20)`, which is constructed inside `SurvivesKills` with a fixed seed. Every run therefore draws the same delays, each between 1 and 30 milliseconds. The scheduler still shifts the real moment of the kill a little, but the plan never changes. Setting UICOMPONENTS_KILLS to 1000 lengthens the sequence, yet a second run with 1000 kills repeats the first one. For a test that looks for a rare bad moment in a save, that wastes most of the effort of running it again.

I want the seed to be an option, read the same way as the number of kills. A seed taken from the clock or from `std::random_device` would also vary the delays, but then an ordinary run would no longer be predictable, and a failure would be hard to pursue. With an explicit variable the default stays 20, so a run without it draws what it draws today, and a long run can be given a new seed deliberately. Both variables follow the same rule, namely that the number counts if it parses and the usual value applies otherwise, so I put that rule into one small local lambda instead of writing it twice.

A chosen seed is of little use if a failure does not report it. At present both `QVERIFY2` calls give a fixed text. Suppose that, in a run of 1000 kills, the third one comes after 17 ms, `newest` is 12 and the saver returns -1. The message is only "what was saved is damaged, or older", which leaves open which of the two happened. With seed 7 the new message continues with "(kill 3 of 1000 after 17 ms, seed 7; read -1, before 12)". Here -1 is probably the savers' sign for something that is not whole, whereas a read value of 11 would mean an older save. The message about a writer that waited for a dead one gets the same details.

There are a few edge cases. A seed that is not a number falls back to 20, just as an unusable number of kills falls back to `FewKills`; the message names the seed really used, so a typing error shows up there. A negative seed is converted to the generator's unsigned type, which is well defined and repeatable. The text has to be built before `newest` is updated, because otherwise the second check would report the new number as the earlier one. The same seed repeats the delays, not the exact instruction at which the writer dies, so the comment at the top should promise only the delays.

The conditions themselves stay as they are: the number must exceed `newest`, and a round must take less than 25000 ms. The range of the delays does not change either, so another seed asks nothing of the savers that the present test does not already ask. No separate test is needed for the option. Running the function once without the variable and once with, say, 7 is enough to try it.

@@ -1,6 +1,8 @@
 // What is saved, when the writer is killed, the disk is full, or the folder is not what it was.
 //
 // UICOMPONENTS_KILLS=1000 kills each writer so often, in place of a few times.
+// UICOMPONENTS_KILL_SEED=7 draws other delays before the kills than the usual ones. A failure names its seed,
+// which gives the same delays again.
 
 #include "support/Columns.h"
 #include "support/StrictMain.h"
@@ -211,19 +213,31 @@
     {
         QFETCH(int, index);
         const Saver& saver = Savers[index];
-        bool given = false;
-        const int wanted = qEnvironmentVariableIntValue("UICOMPONENTS_KILLS", &given);
-        const int kills = given ? wanted : FewKills;
-        std::mt19937 random(20);
+        const auto numberFrom = [](const char* variable, int usual) {
+            bool given = false;
+            const int wanted = qEnvironmentVariableIntValue(variable, &given);
+            return given ? wanted : usual;
+        };
+        const int kills = numberFrom("UICOMPONENTS_KILLS", FewKills);
+        const int seed = numberFrom("UICOMPONENTS_KILL_SEED", 20);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         int newest = 0;
         for (int kill = 0; kill < kills; ++kill) {
+            const int delay = 1 + static_cast<int>(random() % 30); // milliseconds
             QElapsedTimer timer;
             timer.start();
-            KillSaverAfter(index, Folder(), 1 + static_cast<int>(random() % 30));
+            KillSaverAfter(index, Folder(), delay);
             const int number = saver.saved(Folder());
-            QVERIFY2(number > newest, "what was saved is damaged, or older");
+            const QString details = " (kill %1 of %2 after %3 ms, seed %4; read %5, before %6)"_s
+                                        .arg(kill + 1)
+                                        .arg(kills)
+                                        .arg(delay)
+                                        .arg(seed)
+                                        .arg(number)
+                                        .arg(newest);
+            QVERIFY2(number > newest, qPrintable("what was saved is damaged, or older"_s + details));
             newest = number;
-            QVERIFY2(timer.elapsed() < 25000, "a writer waited for a dead one");
+            QVERIFY2(timer.elapsed() < 25000, qPrintable("a writer waited for a dead one"_s + details));
         }
     }
 
